Scripts can read the modifier's total lift through the IQVHostLift interface, but the only way to change it there is scaleOffset. That is no help when the offset is 0, because any accepted factor leaves it at 0. Please let scripts read and assign the total lift as a property `lift`, with "Lift Amount" left untouched. Also add `raiseLift amount limit:`, which raises the total lift, stops at the optional limit, never lowers the lift, refuses a negative amount and returns the resulting lift. The scene tests then also get a published property and a keyword argument to work with.

The interface publishes two functions today: scaleOffset, which takes a factor and returns nothing, and totalLift, which returns a float. The dispatcher handles scaleOffset by multiplying the stored offset by the factor and writing the product back. Multiplication is the only write the interface offers, so when the offset is 0, any factor it accepts gives 0 again. A script that wants a particular total lift has to bypass the interface, set the parameter itself and subtract "Lift Amount" by hand.

Take an offset of 0 and a "Lift Amount" of 0.5. Under the present lines scaleOffset(3) stores 0 and totalLift still returns 0.5. With the new property, assigning 2 to lift stores 2 - 0.5 = 1.5 in the offset, and both lift and totalLift then read 2. From there raiseLift 2 limit:3 first computes 4, cuts it to 3, stores an offset of 2.5 and returns 3.

I write only the offset and leave "Lift Amount" alone. Lift() adds the two parameters, so one of them has to absorb the difference, and scaleOffset already treats the offset as the part the interface may change. The subtraction sits in one helper, SetLift, which both the property setter and raiseLift use, so the rule for splitting the sum exists once. I address the parameters by kOffset and kLiftAmount, as Lift() does, because the name "offset" belongs to two parameters.

A property fits better than a setTotalLift function, because reading and assigning are two sides of the same value. It also gives the module a published property, a kind of member its interface lacks now. The getter needs an id of its own: AppendFunction and AppendProperty are declared to throw std::logic_error for an id already in use, so reusing kTotalLift as the getter would probably fail while the descriptor is being built. In the dispatcher the getter simply shares the totalLift case, so the two cannot give different answers. The existing ids 0 and 1 keep their values, and totalLift keeps its name and result.

The limit is a keyword without a default. The host passes such a missing keyword as a null value, and a null FPValue reads as 0 through Float(). Reading it without a test would therefore turn "no limit" into "limit 0", so RaiseLift asks IsNull() first. I don't want a large number as the default either, since it would only imitate the absence of a limit.

The limit can also lie below the current lift. With a lift of 3, raiseLift 1 limit:2 computes 4 and cuts it to 2, which is less than 3. A function that raises should not lower the value, so RaiseLift writes only when the new lift is greater than the one before, and here it returns 3 unchanged. Skipping the write also means no change message and no new animation key when nothing is raised. A negative amount throws a MAXException before anything is written, just as a negative factor does in scaleOffset. Assigning lift has no such restriction, because a negative total lift is a legitimate value and assignment is the way to lower it.

The write passes through the dispatcher's time t, so an animated offset is read and written at the same time as in scaleOffset. One limitation is rounding: subtracting "Lift Amount" and adding it again in Lift() can change the last bit of a float. RaiseLift therefore returns Lift(t) after the write instead of the number it aimed for, so the caller gets what the mesh will really use.

A test should assign lift while the offset is 0 and check both the offset and an unchanged "Lift Amount". It should call raiseLift without a limit, with a limit that cuts the result, and with a limit below the current lift, and check that a negative amount throws and leaves the offset as it was. Values such as 0.5, 1.5 and 3 are exact in binary, so those checks can compare for equality. Any existing test that lists the interface's members in full still has to be checked, since it would now find two more.

@@ -28,7 +28,7 @@
 // Code must address parameters by these ids: the name "offset" belongs to both kOffset and
 // kOffsetAgain, so a lookup by name can't tell them apart.
 enum : ParamID { kOffset = 1, kLiftAmount = 2, kOffsetAgain = 3, kWeights = 4 };
-enum : FunctionID { kScaleOffset = 0, kTotalLift = 1 };
+enum : FunctionID { kScaleOffset = 0, kTotalLift = 1, kGetLift = 2, kSetLift = 3, kRaiseLift = 4 };
 
 class LiftClassDesc : public ClassDesc2 {
  public:
@@ -79,6 +79,14 @@
   LiftInterfaceDesc() : FPInterfaceDesc(kLiftInterfaceID, _T("IQVHostLift"), 0, &lift_desc(), FP_MIXIN) {
     AppendFunction(kScaleOffset, _T("scaleOffset"), TYPE_VOID).Param(_T("factor"), TYPE_FLOAT);
     AppendFunction(kTotalLift, _T("totalLift"), TYPE_FLOAT);
+    // Reads the same sum as totalLift, but under an id of its own: the descriptor refuses an id
+    // that is already in use.
+    AppendProperty(kGetLift, kSetLift, _T("lift"), TYPE_FLOAT);
+    // The keyword has no default, so it arrives null when the script leaves it out. That means no
+    // limit; 0 is a limit like any other.
+    AppendFunction(kRaiseLift, _T("raiseLift"), TYPE_FLOAT)
+        .Param(_T("amount"), TYPE_FLOAT)
+        .Keyword(_T("limit"), TYPE_FLOAT);
   }
 };
 LiftInterfaceDesc g_interface;
@@ -108,6 +116,22 @@
   }
 
   float Lift(TimeValue t) { return pblock->GetFloat(kOffset, t) + pblock->GetFloat(kLiftAmount, t); }
+
+  // Makes Lift(t) come to the given value. Only the offset is written, "Lift Amount" stays: with
+  // "Lift Amount" 0.5, a lift of 2 stores the offset 1.5.
+  void SetLift(TimeValue t, float lift) { pblock->SetValue(kOffset, t, lift - pblock->GetFloat(kLiftAmount, t)); }
+
+  // Raises the lift by amount, but not beyond limit unless that is null, and returns the lift that
+  // results. A limit below the present lift doesn't lower it; the block is then not written at all,
+  // so there is no change message and no key.
+  float RaiseLift(TimeValue t, float amount, const FPValue& limit) {
+    const float before = Lift(t);
+    float lift = before + amount;
+    // A null value would read as 0, hence the test.
+    if (!limit.IsNull() && lift > limit.Float()) lift = limit.Float();
+    if (lift > before) SetLift(t, lift);
+    return Lift(t);
+  }
 
   int NumRefs() override { return 1; }
   RefTargetHandle GetReference(int i) override { return i == 0 ? pblock : nullptr; }
@@ -151,7 +175,16 @@
         pblock->SetValue(kOffset, t, pblock->GetFloat(kOffset, t) * p->GetFloat(0));
         return FPS_OK;
       case kTotalLift:
+      case kGetLift:
         result.Load(TYPE_FLOAT, Lift(t));
+        return FPS_OK;
+      case kSetLift:
+        // Any value will do, a negative one too: this is also the way to lower the lift.
+        SetLift(t, p->GetFloat(0));
+        return FPS_OK;
+      case kRaiseLift:
+        if (p->GetFloat(0) < 0.0f) throw MAXException(_T("The amount must not be negative."));
+        result.Load(TYPE_FLOAT, RaiseLift(t, p->GetFloat(0), (*p)[1]));
         return FPS_OK;
       default:
         return FPS_NO_SUCH_FUNCTION;
